The fixture for the window controller's tests hands out a working port for every device it is asked for, so the tests say nothing about a port that cannot be opened or one that stops answering. These are the moments when the user depends on being told. The tests should pin that such a failure is explained once, that the port no longer counts as open, and that "sende Text" then says so at each press and starts no text. They should also show that the other port still works, and that a port which failed to open can be opened later.

The opener that Oeffne builds records the device in Geoeffnet, makes a resting WaveLine and returns an OpenResult with error 0. It has no branch for a failure, so whatever device the controller asks for, it gets a usable port. A test built on this fixture therefore cannot reach the controller's behaviour for a port that does not open, however the test is written. The gap starts in the fixture, and that is where I begin.

The behaviour itself is promised elsewhere in the program. TPortwahl::Oeffne shows the chooser and the status line and shows a failure to the user. TPortwahl::Gestoert lets go of a port that stopped answering and says why. TPortwahl::PruefeOffen tells the user that nothing is sent without an open port. The controller ties these together behind rbCom1Click, rbCom2Click, bSendeClick and LeitungGestoert, and that wiring is what I want pinned.

To make opening fail, I give the fixture a map named Oeffnungsfehler, from device to errno. The opener still records the request first and then looks the device up. If an entry exists, it returns an OpenResult with no port and the stored number. If there is none, it goes on to the WaveLine as before. The map is empty by default, so a test that does not fill it gets the same ports as now.

I considered passing a separate failing opener to Oeffne instead. That would suit a port that fails from the start, but not a device that is missing now and present later, because the controller keeps the opener it was constructed with. A map that the lambda reads through this can change in the middle of a test. It also lets "sim:zwei" fail while "sim:eins" opens, which the port change case needs.

Two details follow from the failure branch. Linie is described as the port open now, so the branch sets it to nullptr rather than leaving it pointing at a line that the station has already closed. Geoeffnet now also holds devices whose opening failed, so its declaration gets a comment that says so. The comment above Oeffne mentions the failing devices too.

Take "sim:eins" with ENOENT as an example. Under the present opener there is no way to express this: the request for "sim:eins" returns a line and 0, and the status line reads "Com1: sim:eins – offen". With Oeffnungsfehler["sim:eins"] = ENOENT the same request returns a null port and ENOENT. The test then expects PortOffen() to be false, exactly one message, and a status line that differs from the open one.

I run that case for four reasons: ENOENT, EACCES, EBUSY and EIO. They stand for a missing device, a missing permission, a device in use and a failing one. The expectation is the same for each, which is the point: the user gets one message whatever number the system returns. Each row has a name, so a failing run names the reason instead of printing a bare integer that differs between systems.

The second parameterised case opens the port normally and then calls LeitungGestoert with the same numbers. I call the notification target directly rather than making a WaveLine fail in the middle of a read. The path from a failed line operation to the main thread belongs to the driver and the station. Here I only want to know what the controller does once the report arrives, and a direct call keeps the receiver's timing out of it.

Both cases end with the same question: what does "sende Text" do now? I put the answer in a fixture helper, ErwarteNichtGesendet. It presses twice and expects one more message after each press, so a message that appeared only the first time would be caught. After pumping for 50 ms it checks that the station is not sending, that no text waits and that the label does not read "aktiv". Starting from one message, the two presses take Meldungen to three.

The check on Wartend() matters most there. TStation::Sende promises that nothing happens without an open port, whereas SchliessePort lets texts that were already accepted wait. If the controller queued a press made without a port, the text would go out unexpectedly as soon as some port opened. Expecting zero waiting texts pins the difference between a text that was refused and one that was postponed.

The counterpart, ErwarteGesendet, expects no message from the press, waits for "aktiv" and then waits for the label to become empty. The second wait is needed because the helper is used twice in one test. Without it, the last label from the first text would still be "aktiv", and the second call would be satisfied before its own text had started.

The port change test starts on Com1 and moves to a failing Com2. The chooser has to show "Com2 sim:zwei" although the port is not open, since that is the port the user selected. Going back to Com1 must give "Com1: sim:eins – offen" and a text that goes out. Once the map is cleared, selecting Com2 again must open it. Geoeffnet then lists the four requests in order, which shows that the second visit really asks for the device again and does not remember the old failure. A last, shorter test does the same after LeitungGestoert: Com2 opens and takes a text.

I do not pin the wording of the new messages or of the failed status line. The headers promise that they say why, but the exact sentences probably come from the shared message functions, and guessing them here would make the tests brittle. The tests check instead that a message is there, that it is not empty, and that the status line does not claim the port is open. Where an exact text is already known, such as the open status line and the chooser, I compare it in full.

One combination stays out on purpose: a port that stops answering while a text is going out. What happens then depends on how the sender ends and on when its notification arrives relative to LeitungGestoert, so the number of messages would have to be checked against the station first. Apart from that, only the errno constants need a new include, <cerrno>, and the introductory comment gains a mention of ports that fail. The controller needs no change, because these expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 // The window's rules once, at the controller both windows wire to, behind a
 // view that only records what it is told to show: what a field keeps and
 // says, what a text does when it is sent, waits, is refused or follows a
-// port change, and what the status line and the labels read. The station
+// port change, what happens when a port does not open or stops answering,
+// and what the status line and the labels read. The station
 // runs on the manual clock, on lines that stay at rest; its notifications
 // run when the test pumps them, as a window's event loop would run them.
 #include "Steuerung.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +86,15 @@
         SetMessageSink({});
     }
 
-    // Ports that stay at rest; every RTS change is counted.
+    // Ports that stay at rest; every RTS change is counted. A device named
+    // in Oeffnungsfehler does not open, for as long as it is named there.
     void Oeffne() {
         const PortOpener oeffner = [this](const std::string& geraet) {
             Geoeffnet.push_back(geraet);
+            if (const auto fehler = Oeffnungsfehler.find(geraet); fehler != Oeffnungsfehler.end()) {
+                Linie = nullptr;
+                return OpenResult{nullptr, fehler->second};
+            }
             auto linie = std::make_unique<WaveLine>(Uhr, Waveform{});
             Linie = linie.get();
             return OpenResult{std::move(linie), 0};
@@ -109,13 +116,37 @@
     bool PumpeBis(const std::function<bool()>& bedingung) { return Pumpe.PumpUntil(bedingung, 5s); }
     std::string LetztesAktiv() const { return View.Aktiv.empty() ? "-" : View.Aktiv.back(); }
 
+    // "sende Text" without an open port: each press is answered with a
+    // message, and no text starts or waits for a port to come.
+    void ErwarteNichtGesendet() {
+        const std::size_t vorher = Meldungen.size();
+        Steuerung->bSendeClick();
+        EXPECT_EQ(Meldungen.size(), vorher + 1);
+        Steuerung->bSendeClick();
+        EXPECT_EQ(Meldungen.size(), vorher + 2);
+        Pumpe.PumpFor(50ms);  // a sender, had one started, would have reported by now
+        EXPECT_FALSE(Steuerung->Station().Sendet());
+        EXPECT_EQ(Steuerung->Station().Wartend(), 0u);
+        EXPECT_NE(LetztesAktiv(), "aktiv");
+    }
+
+    // "sende Text" with a port open: no message, and the text goes out to its end.
+    void ErwarteGesendet() {
+        const std::size_t vorher = Meldungen.size();
+        Steuerung->bSendeClick();
+        EXPECT_EQ(Meldungen.size(), vorher);
+        EXPECT_TRUE(PumpeBis([this] { return LetztesAktiv() == "aktiv"; }));
+        EXPECT_TRUE(PumpeBis([this] { return LetztesAktiv().empty(); }));
+    }
+
     PumpDispatcher Pumpe;
     ManualClock Uhr;
     Speicher Ablage;
     TEinstellungen Einstellungen{Ablage};
     TPortQuellen Quellen;
     Ansicht View;
-    std::vector<std::string> Geoeffnet;
+    std::vector<std::string> Geoeffnet;          // every device asked for, also where opening failed
+    std::map<std::string, int> Oeffnungsfehler;  // errno by device
     WaveLine* Linie = nullptr;  // the port open now
     std::vector<std::string> Meldungen;
     std::unique_ptr<TSteuerung> Steuerung;
@@ -289,6 +320,78 @@
     EXPECT_EQ(View.Status, "Com2: sim:zwei – offen");
 }
 
+struct Fehlerfall {
+    const char* Name;
+    int Fehler;  // errno
+};
+
+void PrintTo(const Fehlerfall& fall, std::ostream* os) { *os << fall.Name; }
+
+// Whatever the system's reason, a port that does not open or stops answering
+// is explained once, no longer counts as open, and takes no text.
+class PortfehlerTest : public SteuerungTest, public ::testing::WithParamInterface<Fehlerfall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, PortfehlerTest,
+    ::testing::Values(Fehlerfall{"NoSuchDevice", ENOENT}, Fehlerfall{"NoPermission", EACCES},
+                      Fehlerfall{"DeviceBusy", EBUSY}, Fehlerfall{"InputOutputError", EIO}),
+    [](const ::testing::TestParamInfo<Fehlerfall>& info) { return std::string(info.param.Name); });
+
+TEST_P(PortfehlerTest, APortThatDoesNotOpenIsExplainedAndTakesNoText) {
+    Oeffnungsfehler["sim:eins"] = GetParam().Fehler;
+    Oeffne();
+    EXPECT_FALSE(Steuerung->Station().PortOffen());
+    EXPECT_EQ(View.Portwahl, "Com1 sim:eins");
+    EXPECT_NE(View.Status, "Com1: sim:eins – offen");
+    ASSERT_EQ(Meldungen.size(), 1u);
+    EXPECT_FALSE(Meldungen[0].empty());
+    ErwarteNichtGesendet();
+}
+
+TEST_P(PortfehlerTest, APortThatStopsAnsweringIsExplainedAndTakesNoText) {
+    Oeffne();
+    ASSERT_TRUE(Steuerung->Station().PortOffen());
+    EXPECT_TRUE(Meldungen.empty());
+    Steuerung->LeitungGestoert(GetParam().Fehler);
+    EXPECT_FALSE(Steuerung->Station().PortOffen());
+    EXPECT_NE(View.Status, "Com1: sim:eins – offen");
+    ASSERT_EQ(Meldungen.size(), 1u);
+    EXPECT_FALSE(Meldungen[0].empty());
+    ErwarteNichtGesendet();
+}
+
+// The other port still opens and sends, and the failed one does as well
+// once its device is there.
+TEST_F(SteuerungTest, APortThatFailedLeavesTheOtherUsableAndOpensLater) {
+    Oeffnungsfehler["sim:zwei"] = ENOENT;
+    Oeffne();
+    Steuerung->rbCom2Click();
+    EXPECT_FALSE(Steuerung->Station().PortOffen());
+    EXPECT_EQ(View.Portwahl, "Com2 sim:zwei");
+    EXPECT_NE(View.Status, "Com2: sim:zwei – offen");
+    EXPECT_EQ(Meldungen.size(), 1u);
+    ErwarteNichtGesendet();
+
+    Steuerung->rbCom1Click();
+    EXPECT_EQ(View.Status, "Com1: sim:eins – offen");
+    ErwarteGesendet();
+
+    Oeffnungsfehler.clear();
+    Steuerung->rbCom2Click();
+    EXPECT_EQ(View.Status, "Com2: sim:zwei – offen");
+    ErwarteGesendet();
+    EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"sim:eins", "sim:zwei", "sim:eins", "sim:zwei"}));
+}
+
+TEST_F(SteuerungTest, AfterAPortStoppedAnsweringTheOtherTakesTexts) {
+    Oeffne();
+    Steuerung->LeitungGestoert(EIO);
+    Steuerung->rbCom2Click();
+    EXPECT_TRUE(Steuerung->Station().PortOffen());
+    EXPECT_EQ(View.Status, "Com2: sim:zwei – offen");
+    ErwarteGesendet();
+}
+
 // Several damaged frames in a row hint at the rate; the first intact frame,
 // for this station or another, takes the hint back.
 TEST_F(SteuerungTest, ManyDamagedFramesInARowHintAtTheRate) {
